The inspection tests check the rows that the viewer shows, but leave several documented promises of the inspection code unpinned. Nothing here checks:
- the storage index and subscripts the element walks report
- a caller's own row limit
- what is held after a run start, or after one refused for memory
- that sorting keeps equal rows in order
- the comma-separated text of a whole table

Please cover these cases, and the listing of made String and File elements, without weakening any existing check. A regression there would show users wrong elements or save a broken table.

The element checks in this file look at the viewer's finished rows. For `Grid`, declared 2 by 3 and filled with 10 to 60, the listing is compared as value and subscripts, so the text `30@1,2` pins the order. The storage index that `forEachElement` hands to its visitor is never compared directly. That matters because the header of the listing says that the `--vars` output of qeltool walks the elements in the same order, so the walk has a user besides the viewer.

The walk has exact results that I can work out from `elementIndex`, which is (s2 - 1) * dim1 + (s1 - 1). With dim1 equal to 2, subscripts (1,2) give index 2 and (2,1) give index 1. The visits for `Grid` must therefore read 0, 2, 4, 1, 3, 5 in storage indices. Under the present lines a wrong index passed to a visitor is noticed only if it also changes a listed value. Under the new lines the expected text `2@1,2` fails at once.

Subscripts that do not exist are reported as 0, and this convention is also unchecked. A scalar should give `0@0,0`, and a one-dimensional array of two should give `0@1,0` and `1@2,0`. I take `Half` and `Logs` for these, because the first test already declares both and no further program is needed.

Several checks need the same texts, so I want two small helpers beside the fixture. One turns a listing into value and subscript texts, which the first test now does with a loop of its own. The other collects what a walk visits, with a flag that chooses between the elements held and those declared. Using the first helper for `Half` also sharpens that check: today it reads only `rows.at(0)`, so a second, unwanted row would pass, while comparing the whole vector requires exactly one row.

The same test declares a String and a File array but stops at their type and dimensions. I give `Name` the text `Ann` directly in its element and list it in both states. It must read `Ann` while running and `<Object out of scope>` when stopped. For `Logs` I store the number 7 in one word, because a hidden handle is only convincingly hidden when there is one to hide.

`listElements` takes a limit as its last argument, but the calls in the large-array test leave it at its default. I add a limit of 61 on `Big`, which is 100 by 60. The inner subscript has 60 values, so row 61 is the first of the second outer step, and its subscripts are `2,1`. The total must still be 6000 and the listing must call itself truncated. If the argument were ignored, the present test would pass and this one would fail.

The boundary of the limit needs a case of its own. An array of three with a limit of 3 is complete, and with a limit of 2 it is truncated and holds two rows. I leave out a limit of 0 and a limit above `kMaxListedElements`. The interface speaks only of the first `limit` elements, and I prefer not to settle corner cases that nobody seems to use.

The walk must also not inherit the viewer's cut. `Big` has 6000 elements and the walk should visit each of them, although the default listing stops at 5000. The element listed in row 5000 has subscripts 84 and 20, so its storage index is 19 * 100 + 83, which is 1983. Checking that entry ties the listing's last row to the walk's numbering for a large array.

For elements not made yet, the present test already shows that looking makes nothing, since `elementCount()` stays 0. The two walks differ exactly here: the walk over the held elements must visit none, and the walk over the declaration must visit all six. If `forEachElement` lost its comparison of held and declared counts, a visitor would receive indices into an empty vector. I add both expectations inside the existing loop, so that they run for all five types.

What follows the unmade state is a run start, so a separate test covers `resetVariablesForRun`. It starts with a budget limited to 1 byte. The interface promises false with nothing taken, so `used()` must be 0, the held walk must be empty and the viewer must still list six rows for the array. Then a default budget succeeds. The held walk must equal the declared one, an Integer scalar with initial value 7 must list as `7`, and a scalar String must list its initial text.

I keep one uncertainty out of that test. Before the run start I do not state what an unmade element with a nonzero initial value shows. The interface says such an element shows the value a new variable starts with, and I would have to confirm how that reads for a declaration with an initial value. The scalars are therefore checked only after the successful reset, where the documented result is plain.

Sorting promises that rows comparing equal keep their order, and that commas are removed before texts are compared. The check of column 2 beside the new test gives `4231` whether `b,c` compares as `bc` or with its comma kept, and its cells all differ from each other. I sort four rows by a text column and then by a number column. Rows 1 to 4 become 2, 3, 1, 4 and then 3, 1, 2, 4, and sorting by column 0 restores the start. An unstable sort could give 1, 3, 2, 4 in the second step. Comparing whole rows rather than identifiers also shows that cells travel together.

For the text, `csvLine` is checked with a comma and a quote but not with a line break, which its description names as the third reason to quote. The comment there leaves the whole table to the saved file of the variable list window. `csvText` needs no window, so I check it directly: the `#` title comes first, each line ends with the given ending and the window title does not appear. A table without rows must still write its title line. I reword the comment, since the saved file is then no longer the only check of the whole text.

Finally, I connect these functions to tables a run really produces. The list of `Names` and `Scores` must become `#,Who,Scores` followed by its three rows, and sorting it by score must put `Bo` and the empty row before `Ann`, with the tied zeros in their original order. The flagged table, cut to two rows by `DRC=2`, must write only those two. Every expectation comes from the declared behaviour, the inline code or results the tests already state, so the change stays in the tests and the program itself is untouched.

@@ -27,6 +27,30 @@
     }
 };
 
+// The rows of a listing, each as "value@subscripts".
+std::vector<std::string> rowTexts(const ElementListing& listing)
+{
+    std::vector<std::string> out;
+    for (const ElementRow& r : listing.rows)
+        out.push_back(r.value + "@" + r.subscripts);
+    return out;
+}
+
+// The elements a walk visits, each as "storage index@s1,s2": those the variable holds, or with
+// `declared` those its declaration asks for.
+std::vector<std::string> walked(const VariableRecord& v, bool declared = false)
+{
+    std::vector<std::string> out;
+    const auto visit = [&](const ElementRef& e) {
+        out.push_back(std::to_string(e.index) + "@" + std::to_string(e.s1) + "," + std::to_string(e.s2));
+    };
+    if (declared)
+        forEachDeclaredElement(v, visit);
+    else
+        forEachElement(v, visit);
+    return out;
+}
+
 TEST_F(Listing, VariablesAndElementsInTheViewersOrder)
 {
     VariableRecord& grid = declare(test::arrayFields("Integer", "Grid", 2, 3));
@@ -51,16 +75,31 @@
 
     // The first subscript outer, the second inner; storage has the first varying fastest.
     const ElementListing g = listElements(grid, kGeneralPrecision, false);
-    std::vector<std::string> seen;
-    for (const ElementRow& r : g.rows)
-        seen.push_back(r.value + "@" + r.subscripts);
+    const std::vector<std::string> seen = rowTexts(g);
     // Tracing the storage fill: (1,2) is storage index 2, so 30; (2,1) is storage index 1, so 20.
     EXPECT_EQ(seen, (std::vector<std::string>{"10@1,1", "30@1,2", "50@1,3", "20@2,1", "40@2,2", "60@2,3"}));
     EXPECT_FALSE(g.truncated());
+    // The walk gives the same order, with each element's storage index.
+    EXPECT_EQ(walked(grid), (std::vector<std::string>{"0@1,1", "2@1,2", "4@1,3", "1@2,1", "3@2,2", "5@2,3"}));
 
     // A scalar's single row has empty subscripts, and at kRunStartPrecision the 0.5 prints as 0.5.
-    const ElementRow half = listElements(*variables.findVariable("Half"), kRunStartPrecision, false).rows.at(0);
-    EXPECT_EQ(half.value + "@" + half.subscripts, "0.5@");
+    const VariableRecord& half = *variables.findVariable("Half");
+    EXPECT_EQ(rowTexts(listElements(half, kRunStartPrecision, false)), std::vector<std::string>{"0.5@"});
+    EXPECT_EQ(walked(half), std::vector<std::string>{"0@0,0"}); // 0 where there is no subscript
+
+    // A String's text is listed while a program runs, and is out of scope when it is stopped.
+    VariableRecord& name = *variables.findVariable("Name");
+    name.texts.at(0) = {"Ann", true};
+    EXPECT_EQ(rowTexts(listElements(name, kGeneralPrecision, true)), std::vector<std::string>{"Ann@"});
+    EXPECT_EQ(rowTexts(listElements(name, kGeneralPrecision, false)),
+              std::vector<std::string>{"<Object out of scope>@"});
+
+    // A File's handle stays hidden when there is one; one dimension gives one subscript.
+    VariableRecord& logs = *variables.findVariable("Logs");
+    logs.words.at(1) = 7;
+    EXPECT_EQ(rowTexts(listElements(logs, kGeneralPrecision, true)),
+              (std::vector<std::string>{"<file pointers are hidden>@1", "<file pointers are hidden>@2"}));
+    EXPECT_EQ(walked(logs), (std::vector<std::string>{"0@1,0", "1@2,0"}));
 }
 
 TEST_F(Listing, ALargeArrayListsItsFirstElementsAndSaysHowManyItHas)
@@ -78,6 +117,25 @@
     // 50 x 100 is exactly 5000 elements, so a listing that fills the limit is not truncated.
     const VariableRecord& fits = declare(test::arrayFields("Integer", "Fits", 50, 100));
     EXPECT_FALSE(listElements(fits, kGeneralPrecision, true).truncated());
+
+    // A caller's own limit cuts the rows too: row 61 is the first of the second outer step.
+    const ElementListing first = listElements(big, kGeneralPrecision, true, 61);
+    EXPECT_EQ(first.rows.size(), 61u);
+    EXPECT_EQ(first.rows.back().subscripts, "2,1");
+    EXPECT_EQ(first.total, 6000u);
+    EXPECT_TRUE(first.truncated());
+    // A limit of exactly the element count cuts nothing; one less does.
+    const VariableRecord& few = declare(test::arrayFields("Integer", "Few", 3));
+    EXPECT_FALSE(listElements(few, kGeneralPrecision, true, 3).truncated());
+    const ElementListing two = listElements(few, kGeneralPrecision, true, 2);
+    EXPECT_EQ(rowTexts(two), (std::vector<std::string>{"0@1", "0@2"}));
+    EXPECT_TRUE(two.truncated());
+
+    // The walk has no limit; (84,20) is storage index 19 * 100 + 83.
+    const std::vector<std::string> all = walked(big);
+    ASSERT_EQ(all.size(), 6000u);
+    EXPECT_EQ(all[4999], "1983@84,20");
+    EXPECT_EQ(all.back(), "5999@100,60");
 }
 
 TEST_F(Listing, ElementsNotMadeYetShowWhatTheyStartAsWithoutBeingMade)
@@ -111,7 +169,40 @@
         // After both listings the count is still zero, so listing fills in start values without
         // creating the elements.
         EXPECT_EQ(v->elementCount(), 0u) << name; // nothing was made by looking
+        // The walk over the elements held has none to visit, the one over the declaration all six.
+        EXPECT_TRUE(walked(*v).empty()) << name;
+        EXPECT_EQ(walked(*v, true),
+                  (std::vector<std::string>{"0@1,1", "2@1,2", "4@1,3", "1@2,1", "3@2,2", "5@2,3"}))
+            << name;
     }
+}
+
+TEST_F(Listing, ARunStartMakesTheElementsUnlessTheyDoNotFit)
+{
+    const auto atRunStart = VariableTable::Elements::AtRunStart;
+    const VariableRecord* grid =
+        variables.createVariable({"Grid", kTypeInteger, kArray2D, 2, 3, 0, 0.0f, {}}, host, atRunStart);
+    const VariableRecord* seven =
+        variables.createVariable({"Seven", kTypeInteger, kNotArray, 1, 1, 7, 0.0f, {}}, host, atRunStart);
+    const VariableRecord* name =
+        variables.createVariable({"Name", kTypeString, kNotArray, 1, 1, 0, 0.0f, "Ann"}, host, atRunStart);
+    ASSERT_TRUE(grid && seven && name);
+
+    // A run start refused for memory takes nothing and makes nothing; the viewer still lists.
+    MemoryBudget tight;
+    tight.setLimit(1);
+    EXPECT_FALSE(variables.resetVariablesForRun(tight));
+    EXPECT_EQ(tight.used(), 0u);
+    EXPECT_TRUE(walked(*grid).empty());
+    EXPECT_EQ(listElements(*grid, kGeneralPrecision, false).rows.size(), 6u);
+
+    // One that fits makes every declared element, the scalars with their initial values.
+    MemoryBudget budget;
+    ASSERT_TRUE(variables.resetVariablesForRun(budget));
+    EXPECT_EQ(walked(*grid).size(), 6u);
+    EXPECT_EQ(walked(*grid), walked(*grid, true));
+    EXPECT_EQ(rowTexts(listElements(*seven, kGeneralPrecision, true)), std::vector<std::string>{"7@"});
+    EXPECT_EQ(rowTexts(listElements(*name, kGeneralPrecision, true)), std::vector<std::string>{"Ann@"});
 }
 
 TEST(ListTable, SortsNumbersAsNumbersAndWritesCellsThatReadBack)
@@ -130,8 +221,37 @@
     // 1).
     EXPECT_EQ(order(2), "4231"); // "q" first, and "b,c" compares as "bc"
 
-    // The whole table's text is checked by the saved file of the variable list window.
     EXPECT_EQ(csvLine({"plain", "with,comma", "say \"hi\"", ""}), "plain,\"with,comma\",\"say \"\"hi\"\"\",");
+    EXPECT_EQ(csvLine({"two\nlines", "one"}), "\"two\nlines\",one"); // a line break is quoted too
+}
+
+TEST(ListTable, RowsThatCompareEqualKeepTheirOrder)
+{
+    const Rows start = {{"1", "b", "1"}, {"2", "a", "2"}, {"3", "a", "1"}, {"4", "b", "2"}};
+    Rows rows = start;
+    sortRows(rows, 1);
+    EXPECT_EQ(rows, (Rows{{"2", "a", "2"}, {"3", "a", "1"}, {"1", "b", "1"}, {"4", "b", "2"}}));
+    // The second sort keeps the first one's order among equal cells: 3 before 1, and 2 before 4.
+    sortRows(rows, 2);
+    EXPECT_EQ(rows, (Rows{{"3", "a", "1"}, {"1", "b", "1"}, {"2", "a", "2"}, {"4", "b", "2"}}));
+    sortRows(rows, 0); // the row numbers bring the first order back
+    EXPECT_EQ(rows, start);
+
+    // Texts that differ only in their commas compare equal.
+    const Rows commas = {{"1", "b,c"}, {"2", "bc"}, {"3", "b,c"}};
+    rows = commas;
+    sortRows(rows, 1);
+    EXPECT_EQ(rows, commas);
+}
+
+// The saved file of the variable list window checks the whole text as well.
+TEST(ListTable, TheWholeTextHasTheTitlesThenEveryRow)
+{
+    const VariableListTable table{
+        "Not written", {"Who", "Says"}, {{"1", "Ann", "a,b"}, {"2", "", "say \"hi\""}}};
+    EXPECT_EQ(csvText(table, "\r\n"), "#,Who,Says\r\n1,Ann,\"a,b\"\r\n2,,\"say \"\"hi\"\"\"\r\n");
+    const VariableListTable noRows{"Not written", {"Who"}, {}};
+    EXPECT_EQ(csvText(noRows, "\n"), "#,Who\n");
 }
 
 // Runs a program that declares the variables below and ends with DisplayVarsInListCtrl of `fields`.
@@ -180,6 +300,11 @@
     // Each row starts with its 1-based index; unset String elements show empty and unset Floating
     // Point elements show 0.
     EXPECT_EQ(t.rows, (Rows{{"1", "Ann", "2.5"}, {"2", "Bo", "0"}, {"3", "", "0"}}));
+    // What the window makes of this table: its text, and its rows sorted by score.
+    EXPECT_EQ(csvText(t, "\n"), "#,Who,Scores\n1,Ann,2.5\n2,Bo,0\n3,,0\n");
+    Rows byScore = t.rows;
+    sortRows(byScore, 2);
+    EXPECT_EQ(byScore, (Rows{{"2", "Bo", "0"}, {"3", "", "0"}, {"1", "Ann", "2.5"}}));
     // The rebuilt line text keeps the quoted heading in parentheses and the title variable after
     // Title.
     EXPECT_EQ(s.program.sections[kInitialise].lines.back().text,
@@ -193,6 +318,7 @@
     // the default title is used when no title is given.
     EXPECT_EQ(f.columns, std::vector<std::string>{"Four"});
     EXPECT_EQ(f.rows, (Rows{{"1", "0"}, {"2", "0"}})); // DRC=2 shows two rows
+    EXPECT_EQ(csvText(f, "\n"), "#,Four\n1,0\n2,0\n"); // and only those are written
 }
 
 TEST(DisplayVars, RefusesColumnsItCannotShowAndKeepsThePartlyFilledWindow)
